When a project that sits at the top level of the folder tree is added, renamed, moved or removed, the kept picker tree cannot be made over, although the same change to a project inside a folder can. Many projects have no folder, so an ordinary small write throws away a large tree. A few changed top-level projects should be handled like changed projects in folders, including moves between the top level and a folder. The resulting rows and their order must match a freshly built tree. Changes to the two built-in projects may still be refused.

projectsChanged makes over a kept SelectionTree when only a few projects differ, so that most nodes are shared with the earlier tree. Its note lambda decides which changes qualify, and it returns false as soon as parentKey gives the empty string. A single top-level project is therefore enough to refuse the whole change, even if the other changed projects sit in ordinary folders. The caller then probably builds the tree from scratch, which is the cost this function exists to avoid.

The comment in note gives the reason: top-level projects hang directly under the root beside the fixed rows, and the function does not rebuild those. That is a gap in the function and not a limit of the method. The root is a node with children like any folder, and the code already copies it whenever a folder below it changes. What is missing is a way to treat the root as one of the changed parents, with its own rule for the fixed rows and its own list id for the order.

I let the empty key into parents and resolve it to tree.root, where other keys are still looked up in tree.nodes. The attachedNode check is skipped for the root, because that function looks the uuid up in the map and would find nothing for the empty key. A separate function for the top level would be the alternative, but it would repeat the gathering, sorting and reuse of rows, and the two versions could drift apart. With one loop, a project that moves from the top level into a folder is simply two parents to renew.

The fixed rows need care. They come before the sorted rows and have no entry in tree.nodes, and this includes the two built-in projects, while the top-level folders and projects do have entries. So I take over each root child whose key the map lacks, in its present order, and append the sorted rows after them. A removed top-level project still has its entry at that moment, so it is not mistaken for a fixed row. The built-in projects must also be left out when the projects of a parent are gathered, otherwise they would be added to the root a second time. A change to vorn_box or 1_step_actions itself is still refused, since its row is taken over unchanged.

Take a root with a create row, vorn_box, 1_step_actions, folder A and the projects p and q, where p gets a new title. Under the present lines, note sees an empty parent for p and returns false, so there is no patched tree. Under the new lines, parents holds only the empty key and changed holds p. The new root gets the same three fixed rows, then A, p and q in sorted order, where p has a new node and A and q are the nodes from before.

If p moves from the top level into A instead, parents holds the empty key and A's uuid. QSet gives no particular order, so both orders must work. If the root comes first, A hangs below the new root, and A's turn then copies A and that root again. If A comes first, tree.root is already the newer copy when the root's turn comes. Both orders end with p only under A.

Two details would be easy to get wrong. The top rows are sorted under the list id root_folders, not under the empty string, or a stored manual order would be lost after a write. The root's copy also goes only to tree.root and never into tree.nodes, because an entry under the empty key would make a look-up of the empty uuid find the root. The clean-up at the end works as it is: the old node of a removed top-level project leads to a replaced root, so its entry goes. Only the comment there needs to allow for a project without a folder.

A test should compare the patched tree with a freshly built one, row by row, after adding, renaming and removing a top-level project and after moves in both directions. It should include a manual order stored for root_folders. It should also check that an untouched top-level folder keeps its node, that a removed project has no entry in the map, and that renaming vorn_box still shows the new title.

@@ -107,9 +107,9 @@
 }
 
 // The project tree `kept` built from `before`, made over to `after` (the same folders and orders)
-// without building it again: when a few projects inside folders changed, only the nodes of those
-// folders and of their ancestors are new; every other node is shared with `kept`. None when the
-// change is of another kind (projects at the top level, the built-in ones, folders not in the tree).
+// without building it again: when a few projects changed, only their nodes and those of their
+// folders and ancestors up to the root are new; every other node is shared with `kept`. None when
+// the change is of another kind (the built-in projects, folders not in the tree).
 std::optional<SelectionTree>
 projectsChanged(const SelectionTree &kept, const Projects &before, const Projects &after,
                 const QList<std::shared_ptr<const QVFolder>> &folders,
@@ -127,13 +127,16 @@
     };
     QSet<QString> parents;
     QSet<QString> changed;
+    const auto isBuiltIn = [](const QVProject &project) {
+        return project.uuid == u"vorn_box" || project.uuid == u"1_step_actions";
+    };
     const auto note = [&](const std::shared_ptr<const QVProject> &project) {
-        // Top-level projects and the two built-in ones hang directly under the root beside the
-        // fixed rows, which this patch does not rebuild, so a change to one of them is refused.
-        const QString parent = parentKey(*project);
-        if (parent.isEmpty() || project->uuid == u"vorn_box" || project->uuid == u"1_step_actions")
+        // The two built-in projects hang among the fixed rows of the root, which this patch takes
+        // over as they are, so a change to one of them is refused.
+        if (isBuiltIn(*project))
             return false;
-        parents.insert(parent);
+        // The empty key of a top-level project stands for the root.
+        parents.insert(parentKey(*project));
         changed.insert(project->uuid);
         return changed.size() <= kMostChanged;
     };
@@ -167,13 +170,15 @@
     for (const QString &parent : std::as_const(parents)) {
         // Looked up in the map being changed, so a folder already copied as an ancestor in an
         // earlier turn is found as its newest copy.
-        const SelectionNodePtr node = tree.nodes.value(parent);
+        // The root has no entry there and is taken from the tree itself.
+        const bool atRoot = parent.isEmpty();
+        const SelectionNodePtr node = atRoot ? tree.root : tree.nodes.value(parent);
         // Projects of a folder outside the tree are not shown, before or after.
         if (!node)
             continue;
         // The map may hold folders that do not hang under the root, for instance below a parent
         // that was not read. They have no path of ancestors to renew.
-        if (!SelectionDataHelperMixin::attachedNode(tree.nodes, tree.root, parent))
+        if (!atRoot && !SelectionDataHelperMixin::attachedNode(tree.nodes, tree.root, parent))
             return std::nullopt;
         // The folder's rows as a build makes them: its subfolders, then its projects, in list order.
         SelectionObjects children;
@@ -182,14 +187,22 @@
                 children.append(folder);
         }
         for (const std::shared_ptr<const QVProject> &project : after) {
-            if (project->parentUuid && *project->parentUuid == parent)
+            if (parentKey(*project) == parent && !isBuiltIn(*project))
                 children.append(project);
         }
-        // The folder's uuid is the list id, as in prepareChildObjects; another id here would order
-        // a patched folder unlike a built one.
-        sortByStoredOrder(children, parent, sortings);
+        // The folder's uuid is the list id, as in prepareChildObjects, and the top rows have the id
+        // used in prepareRootObjects; another id here would order patched rows unlike built ones.
+        sortByStoredOrder(children, atRoot ? QStringLiteral("root_folders") : parent, sortings);
         QList<NodePtr> childNodes;
         childNodes.reserve(children.size());
+        if (atRoot) {
+            // The fixed rows and the built-in projects come before the sorted rows. They are the
+            // children of the root without an entry in the map; a project that is gone still has one.
+            for (const NodePtr &row : node->childrenAsList()) {
+                if (!tree.nodes.contains(row->key()))
+                    childNodes.append(row);
+            }
+        }
         for (const SelectionObject &child : std::as_const(children)) {
             NodePtr childNode;
             // A changed project gets a new node even if only its title differs, since the row's
@@ -211,6 +224,11 @@
         // The new node of the folder, then new nodes up to the root, each with its other rows as
         // they were.
         SelectionNodePtr copy = copyWith(node, childNodes);
+        if (atRoot) {
+            // Nothing is above it, and the map gets no entry under the empty key.
+            tree.root = copy;
+            continue;
+        }
         tree.nodes.insert(parent, copy);
         NodePtr replaced = node;
         // For a change in B, with the root over A over B, B is copied first, then A with B's copy
@@ -238,7 +256,7 @@
     // Projects gone from the tree, or now below a folder outside it, have no node.
     for (const QString &uuid : std::as_const(changed)) {
         const SelectionNodePtr node = tree.nodes.value(uuid);
-        // The node of a removed project still leads up through the old folder to a replaced root,
+        // The node of a removed project still leads up (through its old folder, if any) to a replaced root,
         // so it does not count as attached. A project that moved has a new node under the new root
         // and stays.
         if (node && !SelectionDataHelperMixin::attachedNode(tree.nodes, tree.root, uuid))
